Several headless application tests can pass without the event they are named after. The reload test accepts a reload command that does nothing. The Last Session check cannot tell a file written at shutdown from one that start-up left behind. The signal half of the loop test raises only SIGTERM, and it looks at the plug-in only after the application object is gone, so cleanup in the destructor can hide a `Run` that skipped its shutdown. Make these tests fail in such cases, and cover SIGINT as well, without weakening any existing check.

I start with the reload test, because its gap is the clearest. It calls `Execute(1000)`, fetches the plug-in's editor and expects `app.GetFrame()` and `TApp::GetMainWindow()` to equal it. The editor is fetched only after the command, so nothing ties it to a new plug-in. If the command did nothing, the old editor would still be the frame and the main window, with the menu and title it already had, and the fake plug-in would still be active.

The obvious remedy is to remember the old editor pointer and expect a different one. I reject that because the old editor is probably destroyed before the new one is allocated, and the allocator may then hand out the same address. A correct reload could fail such a check at random. Even reading the old pointer's value after its object is gone is something I prefer to avoid in a test.

The fixture's `TFakeLoader` counts loads and unloads, and those counts do identify a replacement. I take both counts just before the command and expect each to be exactly one higher afterwards. Suppose the counts are one load and zero unloads before the command. A command without effect leaves them at 1 and 0, which the present expectations never notice, while the new ones want 2 and 1 and fail. A real reload reaches 2 and 1 and goes on to the existing frame, menu and title checks. Relative counts also keep the test independent of how often start-up loads the library.

The Last Session check has a similar weakness. The first test expects the file to exist once the application's scope has ended, and means this as evidence that shutdown wrote it. A file written during `InitInstance` would satisfy the same expectation even if shutdown wrote nothing. I could assert that the file is absent before the scope closes, but that adds a rule about start-up that this test is not about. Removing the file at the end of the scope is more direct: `std::filesystem::remove` simply answers false when there is nothing to remove, and whatever exists afterwards must come from the shutdown.

The loop test has two halves that check different amounts. The Exit half expects `Run` to return 0, the host to be ready inside the task and `GetHost()` to be null after `Run`. The SIGTERM half expects only the 0 before the scope ends, and then looks at `IsOpen()` and the unload total. `DApp`'s destructor releases the host too, so by that time the plug-in is closed whether or not `Run` did its part.

Consider a `Run` that returns 0 after SIGTERM but leaves the host alive. Under the present lines the destructor closes the plug-in at the end of the scope, `IsOpen()` is false, `Unloads()` is 2 and the test passes. With the checks made while the application object still exists, `GetHost()` is not null, `IsOpen()` is true and the unload count has not moved, so the test fails at the right place.

The test's name speaks of signals in the plural, yet it raises only SIGTERM. The event loop's contract names SIGINT and SIGTERM together, and `DApp` promises that a signal ends `Run` with 0. An interrupt from the terminal is also the usual way for a person to stop a headless program, so I want both signals exercised. They go through the same checks in a small loop, with `SCOPED_TRACE` giving the signal number so that a failure says which one went wrong.

Three copies of the stricter checks would drift apart just as the two halves did, so I put them into one fixture function, `ExpectNormalShutdown`. It takes the action that ends the loop, posts it as a task, and holds the expectations about readiness, exit code, released host, closed plug-in and unload count. It also records that the task ran. Without that flag, a loop that quit before reaching the task would still return 0, and the expectation inside the task would silently never be evaluated.

There are a few details to keep straight. The function compares the unload count with its value on entry, because the loader belongs to the fixture and is shared by the three applications of that test. The test keeps its own final checks, and its total becomes three, one for each application. That total also catches a destructor that unloads a second time. The function takes a `std::function`, so `<functional>` is included directly.

The things to pin down are therefore that a reload really replaces the library, that shutdown itself writes the session file, and that `Run` itself completes the shutdown for Exit, SIGINT and SIGTERM. The existing expectations keep their strength: the readiness and null-host checks now apply to the signal cases as well. I expect the program to meet all of this already, since these are its documented behaviours, but the SIGINT case still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "HostFixture.h"
 #include "host/THost.h"
@@ -21,6 +22,25 @@
     std::vector<std::string> texts;
     for (const auto& shown : messages.shown) texts.emplace_back(std::string_view(shown.text));
     return texts;
+  }
+
+  // Runs an app of its own whose loop is ended by end, called from a posted task. The checks after
+  // Run come while the app still exists: its destructor releases the host too, and would hide a Run
+  // that left the plug-in open.
+  void ExpectNormalShutdown(const std::function<void(DApp&)>& end) {
+    const int unloads = loader.Unloads();
+    bool taskRan = false;
+    DApp app(sources);
+    app.GetLoop().PostTask([&] {
+      taskRan = true;
+      EXPECT_TRUE(app.GetHost()->IsReady());
+      end(app);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(taskRan) << "the loop ended before the task";
+    EXPECT_EQ(app.GetHost(), nullptr);
+    EXPECT_FALSE(TFakePlugin::Get().IsOpen());
+    EXPECT_EQ(loader.Unloads(), unloads + 1);
   }
 };
 
@@ -52,6 +72,8 @@
     EXPECT_FALSE(app.HasOwnFrame());
     EXPECT_EQ(app.GetFrame(), app.GetHost()->GetEnsemble()->GetPlug()->GetEditor());
     ExpectMainWindowSetUp(app);
+    // Whatever start-up may have left goes, so that the file found below is the shutdown's.
+    std::filesystem::remove(LastSessionPath());
   }
   EXPECT_EQ(TApp::GetMainWindow(), nullptr);
   EXPECT_EQ(TApp::GetMenu(), nullptr);
@@ -73,8 +95,13 @@
   DApp app(sources);
   ASSERT_TRUE(app.InitInstance());
   // Execute(1000) reloads the plug-in. The main window, menu and title must move to the new editor
-  // rather than stay on the old one.
+  // rather than stay on the old one. The loader's counts show that the plug-in was replaced; the
+  // editor's address cannot, as the new editor may get the old one's.
+  const int loads = loader.Loads();
+  const int unloads = loader.Unloads();
   app.GetHost()->Execute(1000);
+  EXPECT_EQ(loader.Unloads(), unloads + 1) << "the old plug-in was unloaded";
+  EXPECT_EQ(loader.Loads(), loads + 1) << "the new plug-in was loaded";
   TVSTWnd* editor = app.GetHost()->GetEnsemble()->GetPlug()->GetEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(app.GetFrame(), editor);
@@ -98,25 +125,17 @@
   EXPECT_EQ(app.GetFrame(), nullptr);
 }
 
-// An Exit command posted as a task and a SIGTERM raised inside the loop must both end Run with 0
-// and close the plug-in. That gives two unloads in all, one for each app.
+// An Exit command, a SIGINT and a SIGTERM, each given inside the loop of an app of its own, must end
+// Run with 0 and close the plug-in. That gives three unloads in all, one for each app.
 TEST_F(HeadlessAppTest, ExitAndSignalsEndTheLoopWithTheNormalShutdown) {
-  {
-    DApp app(sources);
-    app.GetLoop().PostTask([&] {
-      EXPECT_TRUE(app.GetHost()->IsReady());
-      app.GetHost()->Execute(24310);  // Exit
-    });
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(app.GetHost(), nullptr);
+  ExpectNormalShutdown([](DApp& app) {
+    app.GetHost()->Execute(24310);  // Exit
+  });
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    ExpectNormalShutdown([number](DApp&) { std::raise(number); });
   }
   EXPECT_FALSE(TFakePlugin::Get().IsOpen());
-  {
-    DApp app(sources);
-    app.GetLoop().PostTask([] { std::raise(SIGTERM); });
-    EXPECT_EQ(app.Run(), 0);
-  }
-  EXPECT_FALSE(TFakePlugin::Get().IsOpen());
-  EXPECT_EQ(loader.Unloads(), 2);
+  EXPECT_EQ(loader.Unloads(), 3);
 }
 }  // namespace
